The object pool tests say little about returns that happen after a delay. The file's description only mentions running a frame for bullets. The test that destroys a bullet lets its leftover return fall due but checks nothing afterwards.

Please cover the timing promises of the pools. A bullet asked back twice goes back at the earlier time, whichever request came first, and the later request does not cut short its next loan. A destroyed bullet's return leaves a newly built bullet alone. The tournament tap effect goes back by itself on each loan. Mistakes here would make objects vanish while in use.

The pool manager has two kinds of timed return. PoolSoldierBullet takes a delay in seconds of game time, and SpawnTournamentTapVFX returns its effect by itself after TOURNAMENT_TAP_VFX_DURATION, which is 0.5 seconds. The manager's header also promises that the earliest of several requested returns wins, and that handing a bullet out again cancels a pending one. A fault in this bookkeeping would hide an object that somebody is still using, so I want these promises held down by tests.

The description at the top of the test file treats the delay as a detail: bullets need a frame before their parked state can be checked. In the destruction test, engine.Advance(1.5) runs past a pending return whose bullet is gone, and the test then moves on to gift boxes. That call can reveal a crash, but it has no expectation after it. If the leftover return parked some other bullet, the test would still pass.

That last case deserves a real check, because a new bullet can be built at the address the destroyed one had. I spawn a replacement before the time runs and expect it to be active afterwards. With the present lines, a stale return that hits a reused address goes unnoticed. With the replacement in place, ActiveSelf() would be false and the expectation would fail. The allocator decides whether the address is actually reused, so this check cannot force the collision, but it costs little and it is also right when the addresses differ. The name next is already taken by a gift box further down in that test, so the new local needs a different one.

For bullets I ask for two returns during one loan, with delays of 0.5 and 1.5 seconds, and run both orders. One order alone would not be enough: a manager that simply kept the first request would pass with the early one first, and one that kept the last request would pass with the late one first. After 0.25 seconds the bullet must still be active, and after 0.75 seconds it must be parked. With the late request first, a manager that ignored the second request would still show the bullet active at 0.75 seconds and fail.

The same test then hands the bullet out again and advances 1.25 seconds. That is 2.0 seconds after the requests, well past the 1.5 second one, so a leftover request would have parked the bullet in the middle of its new loan. The bullet must still be active. I finish each round with an immediate return and a frame, so the second order also starts from a parked bullet and uses the reuse path.

The tap effect needs a test of its own, because its borrower never calls a return function and the pools alone start the timer. I check it halfway through its duration and again after one and a half durations, which with the present constant means 0.25 and 0.75 seconds. Then I spawn it again and repeat the same two checks. The second round shows that the timer starts afresh for a reused effect. The list must hold one member and the build counter must not move, so a second spawn that built a new object would be caught. I derive the times from the constant, so a designer's change to the duration does not break the test.

All the checks stay about a quarter of a second or more away from the moment an object is due. The engine advances in whole frames of one sixtieth of a second by default, and a return is processed on a frame, so an expectation placed exactly on 0.5 seconds would depend on rounding. I prefer to test the order of events and leave the exact frame open.

I considered adding the tap effect to the table of return functions, but that table is built around an explicit return call, and the tap effect has no public one. Separate tests also keep the elapsed times readable. The description at the top should say that delayed returns are followed through game time, since the single-frame remark no longer covers everything. The manager needs no change, as its header already states the behaviour I expect.

@@ -4,7 +4,9 @@
  * objects. The usual path is spawn, disturb the object, return it, spawn again, then compare node
  * addresses and the build counter. Two tables of small functions put pools with different
  * signatures behind one shape, so a single test body covers them. Bullets return through a delayed
- * call, so a frame has to run before their parked state can be checked.
+ * call, so a frame has to run before their parked state can be checked. Returns with a real delay
+ * are followed through game time: when the object is parked, and that a return left over from an
+ * earlier loan does not end a later one.
  */
 #include "barracks/ObjectPoolFixture.h"
 #include "platform/NodeTweens.h"
@@ -126,6 +128,31 @@
     EXPECT_EQ(again->GetNode().Parent(), &root);
     EXPECT_EQ(again->GetNode().Position(), eng::Vec3::Zero());
     EXPECT_EQ(again->GetNode().Rotation(), eng::Quat::Identity());
+}
+
+// Two returns are asked for during one loan, in both orders, so that neither "the first request
+// wins" nor "the last request wins" could pass for "the earliest wins".
+TEST_F(ObjectPoolManagerTest, EarliestReturnParksTheBulletAndTheLaterOneSparesItsNextLoan)
+{
+    for (bool earlyFirst : {true, false})
+    {
+        SCOPED_TRACE(earlyFirst ? "early return first" : "late return first");
+        auto* bullet = pools.SpawnSoldierBullet(1, 1, bulletPrefab, impactPrefab, 0.0f);
+        ASSERT_NE(bullet, nullptr);
+        pools.PoolSoldierBullet(*bullet, earlyFirst ? 0.5f : 1.5f);
+        pools.PoolSoldierBullet(*bullet, earlyFirst ? 1.5f : 0.5f);
+        engine.Advance(0.25);
+        EXPECT_TRUE(bullet->GetNode().ActiveSelf()) << "no return is due yet";
+        engine.Advance(0.5);
+        EXPECT_FALSE(bullet->GetNode().ActiveSelf()) << "the earlier return is past due";
+
+        ASSERT_EQ(pools.SpawnSoldierBullet(1, 1, bulletPrefab, impactPrefab, 0.0f), bullet);
+        // Ends 2 seconds after the requests, so the later return would have struck by now.
+        engine.Advance(1.25);
+        EXPECT_TRUE(bullet->GetNode().ActiveSelf());
+        pools.PoolSoldierBullet(*bullet, 0.0f);
+        Frame();
+    }
 }
 
 TEST_F(ObjectPoolManagerTest, ReturnedModelIsHandedOutAgainOnlyForItsLevel)
@@ -290,6 +317,27 @@
     EXPECT_EQ(shown->localScale, eng::Vec3::One());
 }
 
+// The borrower never returns this effect, so the pools must do it, and time each loan afresh.
+TEST_F(ObjectPoolManagerTest, TournamentTapEffectGoesBackByItselfOnEveryLoan)
+{
+    const float duration = game::ObjectPoolManager::TOURNAMENT_TAP_VFX_DURATION;
+    pools.tournamentQuery = [] { return true; };
+    eng::Node* effect = pools.SpawnTournamentTapVFX({1, 0, 0}, root);
+    ASSERT_NE(effect, nullptr);
+    int before = created;
+    for (int loan = 1; loan <= 2; ++loan)
+    {
+        SCOPED_TRACE(loan);
+        engine.Advance(duration * 0.5f);
+        EXPECT_TRUE(effect->ActiveSelf());
+        engine.Advance(duration);
+        EXPECT_FALSE(effect->ActiveSelf());
+        EXPECT_EQ(pools.tournamentTapVFXPool.Size(), 1u);
+        ASSERT_EQ(pools.SpawnTournamentTapVFX({2, 0, 0}, root), effect);
+        EXPECT_EQ(created, before);
+    }
+}
+
 // Follows a free box, a special target and a grid soldier through a loan, a return and, for the
 // first two, a second loan, checking that preparation happens on reuse as well as on building.
 TEST_F(ObjectPoolManagerTest, HandedOutObjectsArePreparedThroughTheirHooks)
@@ -438,7 +486,12 @@
     // the pools.
     Frame();
     EXPECT_EQ(pools.bulletExplosionPool.Size(), 0u);
-    engine.Advance(1.5); // the pending return must not touch the destroyed bullet
+    // A new bullet may be built at the address of the destroyed one, so a return that outlived its
+    // bullet could park this one by mistake.
+    auto* replacement = pools.SpawnSoldierBullet(0, 1, bulletPrefab, impactPrefab, 0.0f);
+    ASSERT_NE(replacement, nullptr);
+    engine.Advance(1.5); // the pending return must touch neither the destroyed bullet nor the new one
+    EXPECT_TRUE(replacement->GetNode().ActiveSelf());
 
     // Destroying a parking parent takes its parked objects out of the lists as well.
     eng::Node* box = pools.SpawnGiftBox(nullptr);
